Converting between reals and decimal text is inaccurate in both directions. String2Real turns "0.3" into 0.30000000000000004, which is not the double nearest to the text. Real2String writes 600000000.3 as "600000000.2999", although 2.3 correctly gives "2.3000", and it writes 1e15 + 0.5 as the malformed "1e+15.5000".

Reading should give the double nearest to the decimal number in the text. Writing should honour the value's own precision for larger numbers too, and text in exponent form should carry no appended fraction. The accepted syntax and the results for smaller values in Real2String should stay as they are, so that numbers survive being shown and read again.

String2Real builds its result with floating-point arithmetic, one digit at a time. The integer loop multiplies by 10 and adds, and the fraction loop adds each digit times factor, where factor starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor its successors are exact in binary, so each step can add a rounding error, and nothing corrects the sum at the end.

The smallest example is "0.3". The integer loop leaves val at 0, and the fraction loop then adds 3 * 0.1, which in double arithmetic is 0.30000000000000004. The literal 0.3 is the neighbouring double below that, so a comparison with it fails. "0.7" goes the same way, because 7 * 0.1 gives 0.7000000000000001.

The cure is to round once. The digits are collected as characters, the decimals are counted, and strtod converts the whole number in one step. For "0.3" it receives "03e-1" and gives the double nearest to 0.3. Summing the digits as an integer and dividing by a power of ten would be a smaller step, but it is only safe while both numbers are exact in a double, and a Pascal string can hold up to 255 digits.

I do not want to pass the original text to strtod. It would accept blanks, "+", exponents and words such as "inf", which this reader must refuse, and its decimal separator depends on the process locale. A plug-in does not control the locale of its host. Writing the position of the separator as a negative exponent avoids the question, since digits followed by "e-1" mean the same in any locale.

The accepted syntax has to stay exactly as it is. Today a leading "-" is replaced by '0' so that the digit loop can start on it; skipping the sign has the same effect. "-.5" then collects "5" with one decimal and gives -0.5, "3,25x" stops at x with "325" and two decimals, and "-" alone collects no digits. In that last case strtod sees just "e-0", converts nothing and returns 0. Text that starts with any other character also collects nothing and leaves 0, and the existing guard against a negative zero still applies.

The digit buffer needs a firm bound, because the digits come straight from the string. There are at most 255 of them, the exponent takes at most five characters such as "e-254", and the terminator takes one more. 272 bytes cover that with some room to spare. The magnitude is safe too, since 255 digits stay below 1e255, well inside the range of a double.

Real2String has a different weakness. It truncates to four decimals and uses slack to forgive the representation error of values like 2.3. The slack is applied only while it is below 0.01, which holds up to about 5.6e8; beyond that the truncated fraction is kept. The header promises that the fraction is taken to the value's own precision, and that promise stops holding at this bound.

600000000.3 shows it. The stored value is about 600000000.29999995, so fract is about 2999.9995 and fractInt is 2999. The slack is about 0.0107, just over the limit, so no correction happens and the text ends in ".2999". Four decimals are still meaningful at this size, because neighbouring doubles are only about 1.2e-7 apart.

Raising the 0.01 limit is the obvious fix, but the slack grows with the value. Around 5e10 it approaches a whole unit of the fourth decimal, and almost any fraction would then be rounded up. I prefer an exact question for the larger values: if the truncated text does not read back as the value but the next four-decimal number does, that next number is the one meant. This needs a correctly rounded reading, so it uses the same conversion as String2Real. For 600000000.3 the fraction 2999 does not read back and 3000 does, so the text becomes "600000000.3000".

Both halves of that test matter. Once doubles lie further apart than four decimals, several four-decimal numbers can read back as the same double. With 2e12 + 0.5, both ".5000" and ".5001" do, and asking only about the next number would turn a correct fraction into a wrong one. A value such as 600000000.12345 matches neither candidate and stays truncated. Below the limit the slack comparison remains as it is, so small values, including computed ones a few units below a round number, give the same text as before.

The test compares whole numbers of ten-thousandths. Combining whole and fractInt into one unsigned 64-bit integer also copes with a candidate fraction of 10000, which four padded digits could not express. The integer part is below 1e15 at that point, so the product stays below 1e19 and fits in 64 unsigned bits. The sign is left out by comparing magnitudes.

The third fault is in the output. Integer parts of 2^31 and more go through %.15g, which switches to exponent form at 1e15, and a nonzero fraction is still appended afterwards. For 1e15 + 0.5 this gives "1e+15" followed by ".5000", which is not a number in any notation. Doubles of this size can still hold halves up to 2^52, so the case is real. Values from 1e15 on now return early with the %.15g text alone, so this one becomes "1e+15", while 1e300 still gives "1e+300".

With those values gone, the two ways of printing the integer part reduce to one. %.0f writes an integer below 1e15 digit for digit, just as the cast to long and %.15g do on their respective sides of 2^31. I print the magnitude and write the sign separately, because %.0f would print the negative zero that trunc gives for -0.5 with a sign of its own. Negative zero as input still gives "0", since it is not less than 0. One comment nearby also needs mending: it says that 0.99999999999999 carries to "1", but that gap is 1e-10 in fract against a slack of about 1.8e-11, so fifteen nines are needed.

Tests should compare String2Real exactly with literals, for instance "0.3", "0.7", "3,25x" and "-.5", because a tolerant comparison would hide the error being fixed. For Real2String they should pin 600000000.3 and its negative, 2e12 + 0.5 as "2000000000000.5000", 1e15 + 0.5 as "1e+15", and 3000000000 unchanged. Cases around 2.3, -0.00001 and fifteen nines guard the small values. The existing conversion tests probably cover some of these, and none of the documented examples changes its text.

@@ -4,11 +4,47 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsSeparator(unsigned char ch) { return ch == '.' || ch == ','; }
+
+// Real2String writes four decimals, so its fraction counts ten-thousandths.
+constexpr int kDecimals = 4;
+constexpr double kScale = 10000;
+
+// From here on %.15g writes an integer in exponent form.
+constexpr double kExponentFrom = 1e15;
+
+// Room for the 255 digits of the longest Pascal string, an exponent such as "e-254" and the
+// terminator.
+constexpr size_t kDigitsSize = 272;
+
+// The number written by the first count characters of digits, the last `decimals` of them standing
+// after the separator. No digits give 0. The exponent is written behind the digits.
+//
+// strtod rounds once, to the nearest double, where adding up digit by digit would round at every
+// step. The exponent stands in for a decimal point because the point strtod expects depends on the
+// locale of the host process.
+double Digits2Real(char (&digits)[kDigitsSize], int count, int decimals) {
+    std::snprintf(digits + count, sizeof digits - static_cast<size_t>(count), "e-%d", decimals);
+    return std::strtod(digits, nullptr);
+}
+
+// Whether the integer part whole with fractInt ten-thousandths reads back as exactly value, signs
+// aside. whole must be below kExponentFrom, which keeps the count of ten-thousandths below 1e19
+// and so inside 64 bits. A fractInt of 10000 simply carries.
+bool ReadsBackAs(double value, double whole, double fractInt) {
+    const UInt64 units = static_cast<UInt64>(std::fabs(whole)) * static_cast<UInt64>(kScale) +
+                         static_cast<UInt64>(fractInt);
+    char digits[kDigitsSize];
+    const int count = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(units));
+    return Digits2Real(digits, count, kDecimals) == std::fabs(value);
+}
 
 // Text is cut at 255 characters and no zero terminator is written.
 void SetPString(Str255 theDest, const char *text, size_t length) {
@@ -111,43 +147,27 @@
 void String2Real(ConstStr255Param TheString, double &TheNumber) {
     TheNumber = 0;
     const int len = TheString[0];
-    int i = 0;
-    unsigned char ch = 0;
-    // A read past the end gives a character that is neither digit nor separator.
-    const auto read = [&] {
+    int i = 1;
+    const bool negative = len >= 1 && TheString[1] == '-';
+    if (negative) ++i; // a lone sign reads as zero; "-.5" stays valid
+
+    // The digits of both parts are collected without the separator and converted together. Text
+    // that starts with anything but "-", a separator or a digit yields no digits and so gives 0.
+    char digits[kDigitsSize];
+    int count = 0;
+    int decimals = 0;
+    while (i <= len && IsDigit(TheString[i])) digits[count++] = static_cast<char>(TheString[i++]);
+    if (i <= len && IsSeparator(TheString[i])) {
         ++i;
-        ch = i <= len ? TheString[i] : 0;
-    };
-    const auto isSeparator = [](unsigned char c) { return c == '.' || c == ','; };
-
-    read();
-    if (len < 1) return;
-    // Text that starts with anything but "-", a separator or a digit is unreadable and leaves 0.
-    if (!(ch == '-' || isSeparator(ch) || IsDigit(ch))) return;
-    const bool negative = ch == '-';
-    // Replacing the sign with '0' lets the digit loop start on it as a harmless zero digit.
-    if (negative) ch = '0'; // a lone sign reads as zero; "-.5" stays valid
-
-    double val = 0;
-    if (!isSeparator(ch)) {
-        do {
-            // Subtracting 48, the ASCII code of '0', gives the digit's value.
-            val = val * 10 + (ch - 48);
-            read();
-        } while (i <= len && IsDigit(ch));
-    }
-    // Trace of "-.5": the sign becomes '0', the digit loop reads it and stops on '.', the fraction
-    // loop adds 5 × 0.1, and the sign then gives -0.5. With "3,25x" the reading ends at x and
-    // gives 3.25.
-    if (isSeparator(ch)) {
-        double factor = 0.1;
-        read();
-        while (i <= len && IsDigit(ch)) {
-            val += (ch - 48) * factor;
-            factor /= 10;
-            read();
+        while (i <= len && IsDigit(TheString[i])) {
+            digits[count++] = static_cast<char>(TheString[i++]);
+            ++decimals;
         }
     }
+    // Trace of "-.5": the sign is skipped, the first loop finds no digit, the second collects "5"
+    // as one decimal, and "5e-1" with the sign gives -0.5. With "3,25x" the reading ends at x and
+    // "325e-2" gives 3.25.
+    const double val = Digits2Real(digits, count, decimals);
     // No negative zero for "-" or "-0".
     TheNumber = negative && val != 0 ? -val : val;
 }
@@ -156,7 +176,14 @@
     if (std::isnan(TheReal)) return SetPString(TheText, "NaN", 3);
     if (std::isinf(TheReal)) return TheReal < 0 ? SetPString(TheText, "-Inf", 4) : SetPString(TheText, "Inf", 3);
 
-    constexpr double kScale = 10000; // four decimals
+    char text[64];
+    // Fifteen significant digits end at or before the units here, so the exponent form stands
+    // alone: 1e15 + 0.5 gives "1e+15", with no fraction behind the exponent.
+    if (std::fabs(TheReal) >= kExponentFrom) {
+        const int length = std::snprintf(text, sizeof text, "%.15g", std::trunc(TheReal));
+        return SetPString(TheText, text, static_cast<size_t>(length));
+    }
+
     double whole = std::trunc(TheReal);
     // Example with 2.3: whole is 2 and fract is about 2999.9999999999982, taken from the stored
     // value. slack is about 4e-11, so fract + slack reaches 3000, fractInt becomes 3000 and the
@@ -165,30 +192,29 @@
     // The subtraction and the product carry the rounding error of the value's
     // own representation: 2.3 is stored as 2.29999999999999982, which would
     // print as 2.2999. A product within a few units of the value's precision
-    // below the next integer is taken as that integer. Values too large to
-    // carry four decimals at all are left as they are.
+    // below the next integer is taken as that integer.
     const double slack = std::fmax(1.0, std::fabs(TheReal)) * kScale * 8 * 2.220446049250313e-16;
     double fractInt = std::trunc(fract);
-    // slack stays below 0.01 only while |TheReal| is under about 5.6e8. Above that the truncated
-    // fraction is kept.
-    if (slack < 0.01 && fract + slack >= fractInt + 1) fractInt += 1;
-    // Example: 0.99999999999999 rounds up to fractInt 10000, which becomes 0 with whole 1, so the
-    // text is "1".
+    // slack stays below 0.01 only while |TheReal| is under about 5.6e8. Above that it would soon
+    // swallow genuine decimals, so the next fraction is taken only when it reads back as the value
+    // and the truncated one does not. 600000000.3 is stored as about 600000000.29999995: 2999 does
+    // not read back, 3000 does. For 2e12 + 0.5 both 5000 and 5001 read back, and 5000 stays.
+    if (slack < 0.01) {
+        if (fract + slack >= fractInt + 1) fractInt += 1;
+    } else if (!ReadsBackAs(TheReal, whole, fractInt) && ReadsBackAs(TheReal, whole, fractInt + 1)) {
+        fractInt += 1;
+    }
+    // Example: 0.999999999999999 (fifteen nines) rounds up to fractInt 10000, which becomes 0 with
+    // whole 1, so the text is "1".
     if (fractInt >= kScale) { // the fraction carried into the integer part
         fractInt = 0;
         whole += TheReal < 0 ? -1 : 1;
     }
 
-    char text[64];
-    int n;
-    // Between -1 and 0 the integer part alone would lose the sign.
-    const char *sign = whole == 0 && TheReal < 0 ? "-" : "";
-    // The 2^31 bound keeps the cast to long inside 32 bits. Larger integer parts go through %.15g
-    // instead.
-    if (std::fabs(whole) < 2147483648.0)
-        n = std::snprintf(text, sizeof text, "%s%ld", sign, static_cast<long>(whole));
-    else
-        n = std::snprintf(text, sizeof text, "%s%.15g", sign, whole);
+    // The sign is written apart from the integer part, which is zero between -1 and 0. Below 1e15
+    // %.0f gives the integer part digit for digit, without a separator.
+    const char *sign = TheReal < 0 ? "-" : "";
+    int n = std::snprintf(text, sizeof text, "%s%.0f", sign, std::fabs(whole));
     const long f = static_cast<long>(fractInt);
     // f runs from 0 to 9999 and %04ld pads it to four digits, so 5 prints as ".0005". A zero
     // fraction appends nothing.
